The settings request fuzz target names four numbers and the marquee by hand. Other numbers the remote page can change, such as `columns`, `screenMargin` and `highlightSeconds`, go through without any range or step check, and so does a setting the page must not change at all. A switch, message or list value of the wrong type also passes unnoticed.

Make the target hold each accepted change to what the settings table says of that setting: it is one the remote page may change, its value has the right type, numbers are in range and on their steps, and texts are within their length. A setting added to the table later should be covered without touching the target.

The target promises that whatever `SettingsRequest::parse` accepts can be applied as it is, but it keeps that promise for a short list only. It calls `checkInt` for `speed`, `fontRatio`, `rowHeight` and `advertLineCount`, and then compares the length of the marquee. Each of these checks starts from a known key and asks whether `changes` contains it. A key that nobody thought to name is therefore never looked at, and the target cannot tell that it skipped something.

That gap matters because the settings table marks more numbers than those four with `Page`: `screenMargin`, `highlightSeconds` and `columns` can be changed remotely too. Suppose a mistake in the parser let `{"columns": 7}` through as the int 7. Under the present lines `changes` is not empty, none of the four `checkInt` calls finds its key, the marquee is absent, and no check fails. With the new lines `columns` is looked up in the table, its range is 0 to 3, `setting.contains(7)` is false and the target aborts. With a correct parser the same body is refused and `changes` is empty, so nothing differs there.

The types of the other kinds have the same weakness. The marquee is read with `toString()`, so a wrongly accepted int 5 becomes a one-character text and passes the length check. The document types are read with `toStringList()`, which gives an empty list for an int, so the loop over them would have nothing to test. `SettingsRequest::Result` documents the values as int, bool, QString or QStringList, so comparing `userType()` with the type that belongs to the table entry is a fair expectation. For a marquee stored as the int 5, the new lines stop at the comparison with `QMetaType::QString`.

I turn the direction of the check around: the loop goes over the changes and looks each key up with `SettingsTable::find`. The smaller alternative is to add three more `checkInt` calls, but that leaves the next number in the table uncovered again. Looping over `kSettings` and asking whether each key is present would cover new settings, yet it would still miss a key that is not in the table. Starting from `changes` catches both, and it also lets me require `shows(SettingsTable::Page)`. So an accepted `remotePort` or `pinnedServer`, neither of which carries `Page`, becomes a failure.

`checkInt` keeps its three conditions and only takes the value directly, since the caller already holds it and the `contains` guard has no purpose any more. The `IntSetting` comes from `DisplaySettings::intSetting`, which throws for a key that is not a number, but the call sits in the `Type::Number` case, so that cannot happen here. The switch over `entry->type` has no default label, so a compiler that warns about unhandled enumerators points at this function when a new type appears. `Text` and `Message` share one case because `maxLength` means the most characters for both.

Two edge cases need care. A JSON key can hold a NUL character, and a lookup through a plain C string would cut it there and could match a real setting by mistake; `toStdString()` keeps the whole length, so such a key is not found. For lists I check only the type in the shared function and leave the contents to the code that follows, which already walks the document types. I do not add a limit on how many document types a request may name, because whether the parser refuses a repeated name still has to be checked.

The bodies worth keeping as seeds are one for each kind of setting the remote page may change: `{"columns": 3}`, `{"clubChecked": true}`, a short marquee and a list of document types. All of them should be accepted and pass. `{"columns": 4}` and `{"remotePort": 5480}` should be refused with no changes. The opening comment has to state the wider promise as well, since it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bodies to the check of the remote page's settings requests
 // and checks that what it accepts can be applied as it is: at least one
-// setting, every number within its range and on its steps, every text within
-// its length, every document type a known one; and that a refusal carries a
-// message and no change.
+// setting, each of them one that the settings table lets the remote page
+// change, with a value of its type, every number within its range and on its
+// steps, every text within its length, every document type a known one; and
+// that a refusal carries a message and no change.
 #include "model/contentfilter.h"
 #include "model/displaysettings.h"
 #include "model/jsonreader.h"
+#include "model/settingstable.h"
 #include "remote/settingsrequest.h"
 
 #include <QStringList>
@@ -22,15 +24,36 @@
         std::abort();
 }
 
-void checkInt(const IntSetting &setting, const QVariantMap &changes)
+void checkInt(const IntSetting &setting, const QVariant &value)
 {
-    const QString key = QLatin1String(setting.key);
-    if (!changes.contains(key))
-        return;
-    const QVariant value = changes.value(key);
     check(value.userType() == QMetaType::Int);
     check(setting.contains(value.toInt()));
     check((value.toInt() - setting.minimum) % setting.step == 0);
+}
+
+// Holds one accepted change to its entry in the settings table, so that a
+// setting added there is checked here too.
+void checkChange(const QString &key, const QVariant &value)
+{
+    const SettingsTable::Entry *entry = SettingsTable::find(key.toStdString());
+    check(entry && entry->shows(SettingsTable::Page));
+    switch (entry->type) {
+    case SettingsTable::Type::Number:
+        checkInt(DisplaySettings::intSetting(entry->key), value);
+        break;
+    case SettingsTable::Type::Switch:
+        check(value.userType() == QMetaType::Bool);
+        break;
+    case SettingsTable::Type::Text:
+    case SettingsTable::Type::Message:
+        check(value.userType() == QMetaType::QString);
+        check(value.toString().size() <= entry->maxLength);
+        break;
+    case SettingsTable::Type::List:
+        // The names themselves are checked list by list.
+        check(value.userType() == QMetaType::QStringList);
+        break;
+    }
 }
 
 } // namespace
@@ -44,14 +67,8 @@
         return 0;
     }
     check(!result.changes.isEmpty());
-    checkInt(DisplaySettings::speed, result.changes);
-    checkInt(DisplaySettings::fontRatio, result.changes);
-    checkInt(DisplaySettings::rowHeight, result.changes);
-    checkInt(DisplaySettings::advertLineCount, result.changes);
-    const QString marquee = QLatin1String(DisplaySettings::marquee.key);
-    if (result.changes.contains(marquee))
-        check(result.changes.value(marquee).toString().size() <=
-              DisplaySettings::marquee.maxLength);
+    for (auto it = result.changes.cbegin(); it != result.changes.cend(); ++it)
+        checkChange(it.key(), it.value());
     const QStringList types =
         result.changes.value(QStringLiteral("shownDocumentTypes")).toStringList();
     for (const QString &type : types)
